The Script menu shows a script without its extension, so a user sees "flux" for flux.spt. Asking for "flux" by name or by path does not find that script, because the lookup takes the text literally. A name or a path without the extension should also find the script, whether the file ends in ".spt" or ".SPT". A file that exists exactly as written must still win. A request that already ends in either extension must keep meaning just that file, and a request that matches no file is still reported as not found.

A script requested by name goes through runScriptByName, which joins the name to scriptFolder(wb) and passes the resulting string to runScriptAt. runScriptFile is even more direct and passes its path on untouched. Neither function considers that the text may be a shortened form of the file name, so the file must be called exactly what the user typed.

That conflicts with what the program itself shows. The Script menu displays a script's name without its last four characters, so flux.spt appears as "flux". A user who copies that text into a by-name request gets nullopt, the same answer as for a script that does not exist, with no hint that the extension is the only thing missing.

Take a script folder that contains only flux.spt. Under the present lines, runScriptByName with "flux" builds the path of a file called flux in that folder. No such file exists, so the result is nullopt. Under the new lines findScript sees that this path is not a file, appends ".spt", finds flux.spt and hands that path to runScriptAt. A request for "flux.spt" gives the same path to runScriptAt before and after, because findScript returns a path that is already a file unchanged.

The exact match has to come first. If the folder holds both a file called flux and a file called flux.spt, a request for "flux" means the first one today, and it must go on meaning that. The script editor also runs a temporary file through runScriptFile, and a file that is there under its given path is never subjected to any guessing. The completion therefore only affects requests whose literal path is not a regular file.

I append the extension and do not use replace_extension from std::filesystem. A script called flux.v2.spt is shown as "flux.v2", and replacing the extension of that text would produce flux.spt, which is a different script. Appending gives flux.v2.spt, which is the file the user means. The extensions come from a small array holding ".spt" and ".SPT", the two spellings the menu recognises. Lower case is tried first, so the result is predictable on a file system where both files can exist side by side.

Two kinds of request are deliberately not completed. If the text already ends in ".spt" or ".SPT", it is a whole file name, and a missing flux.spt should not be answered by a file called flux.spt.spt. If the path ends in a separator, it names a folder, and appending would look for a hidden file called .spt inside it. The has_filename check stops that. A folder called flux next to flux.spt is a different case: isFile is false for the folder, the path still has a file name part, and so the request for "flux" reaches flux.spt.

Another possible approach is to search the Script menu for an entry whose text matches the name. I decide against it because the menu is a limited list: it takes at most ten scripts from a folder and reflects the folder as it was when the menu was last built. An eleventh script would then be reachable by its full name but not by its short one. Checking the file system directly has neither limit, and it also works for a path outside the script folder, which the menu knows nothing about.

I could also put the completion inside runScriptAt, so that every route gets it. However, a menu entry keeps the script's full file name, so a request by menu identifier probably has nothing to complete and should mean exactly that file. Resolving the path in the two functions that take user text keeps the guess where the shortened text can arrive. The batch front end calls both functions with the script argument it is given, so both should follow the same rule.

A failed lookup needs no new handling. findScript returns an empty optional when no candidate is a file, and runScriptAt already accepts an optional path, with nullopt standing for a script that was not found. The early return for an empty name in runScriptByName stays in front of the lookup. The comment at the top of the file says that the public run functions only build a path, which is no longer quite true once two of them check for candidates, so it needs new wording.

A test should create flux.spt and check that "flux" and "flux.spt" both run it, through runScriptByName and through runScriptFile. It should also cover a file ending in ".SPT", the dotted name "flux.v2", and a file called flux that takes precedence over flux.spt. For the refusals, it should expect nullopt for an unknown short name, and for "flux.spt" when only flux.spt.spt exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the [Commands] section of a script file through the batch executor and then puts the
  * workbench back as it was. It also finds scripts by menu identifier or by name and rebuilds the
- * Script menu. The three public run functions only build a path; runScriptAt does all the work.
+ * Script menu. A name or a path may leave out the script extension. The three public run functions
+ * only settle which file is meant; runScriptAt does all the work.
  * Before the commands run, it saves the output, interactive, all and confirm-all modes, raises the
  * shared scriptDepth and moves the working folder to the output folder. Afterwards it restores
  * each of these.
@@ -15,9 +16,11 @@
 #include "batch/command_catalogue.h"
 #include "batch/section_reader.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -31,6 +34,41 @@
     // The error_code overload makes a path that cannot be examined count as not a file instead of
     // throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// The extensions of script files, in the order they are tried. The Script menu recognises the same
+// two spellings.
+constexpr std::array<std::string_view, 2> kScriptExtensions{".spt", ".SPT"};
+
+bool hasScriptExtension(const std::string& path)
+{
+    for (const std::string_view extension : kScriptExtensions) {
+        if (path.size() >= extension.size() &&
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The script file that `path` stands for: the file itself, or the one whose
+// extension was left out (nullopt: neither exists).
+std::optional<std::string> findScript(const std::string& path)
+{
+    // A file that exists as written always wins over a completed name.
+    if (isFile(path))
+        return path;
+    // A path with the extension is already whole, and one that ends in a separator names a folder.
+    if (hasScriptExtension(path) || !fs::path(path).has_filename())
+        return std::nullopt;
+    for (const std::string_view extension : kScriptExtensions) {
+        // The extension is appended and replaces nothing, because the menu shows "flux.v2.spt" as
+        // "flux.v2".
+        std::string candidate = path;
+        candidate += extension;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The name reports give the scans of a script run: the file name of the
@@ -125,10 +163,17 @@
 {
     if (name.empty())
         return std::nullopt;
-    return runScriptAt(wb, (fs::path(scriptFolder(wb)) / name).string());
+    // The name may be the text the Script menu shows, which lacks the extension.
+    const std::string path = (fs::path(scriptFolder(wb)) / name).string();
+    return runScriptAt(wb, findScript(path));
 }
 
-std::optional<int> runScriptFile(Workbench& wb, const std::string& path) { return runScriptAt(wb, path); }
+std::optional<int> runScriptFile(Workbench& wb, const std::string& path)
+{
+    // The same completion as for names, so a script is written alike inside and outside the script
+    // folder.
+    return runScriptAt(wb, findScript(path));
+}
 
 void reloadScriptMenu(Workbench& wb)
 {
